In the in-memory serial link, a queued piece can contradict itself, and nothing handles that. A time-out or read failure that carries bytes counts them as pending, yet the read that reaches it throws them away. A read failure queued with error 0 makes the read fail while reporting success. Bytes carried by such a piece should reach reads first, with the time-out or failure taking effect after them, and a failed read should always report a non-zero error. This should hold for scripted, injected and responder-built replies, so that a test's script means what it says.

A reply is a vector of TPiece, and TPiece is a public struct with a kind, bytes and an error. The helpers Data, Timeout and ReadError fill in the fields that belong to each kind, but any program can also fill the struct by hand. Nothing checks that the fields agree. Script queues the reply as it comes, and both Inject and Write move pieces straight onto line_.

The first contradiction is a time-out or read failure that also holds bytes. Pending adds piece.bytes.size() for every piece on the line, whatever its kind, so those bytes are counted as waiting. Read, however, looks at the kind first. For kTimeout it pops the piece and returns true, and for kReadError it copies the error, pops the piece and returns false. In neither branch does it look at the bytes, so they vanish.

The second contradiction needs no hand-made struct, because ReadError(0) is enough. Read then sets error to 0 and returns false. The backend interface promises the platform's own error code on failure, and 0 is the code of success, so the driver would see a failed call with nothing to explain it. FailOpen and FailWrites do give 0 a meaning, namely that no failure is set, but a queued read failure has no such reading, since its kind already says that the read fails.

Take an injected piece of kind kTimeout with the bytes 0x06 and 0x01, on an otherwise empty line. At present Pending gives 2, a Read of 5 returns true with 0 received, and Pending then gives 0. With the pieces put in order, Pending still gives 2, but the Read of 5 delivers both bytes, reaches the time-out, drops it and returns true with 2 received.

For a kReadError piece with the byte 0xFC and error 0, a Read of 5 today returns false with 0 received and error 0. Afterwards it returns false with 1 received and error 5. That matches what Read already does when a data piece is followed by a separate failure: bytes already copied stay counted in received, though the call fails.

I could instead drop the stray bytes, which would make Pending agree with what Read does now. I decide against it because the script's author put those bytes there, and losing them silently is what makes such a test misleading. Throwing an exception would be louder, but a responder's reply is only known inside Write, and an exception there would travel through the driver, which expects a boolean and an error code from the backend. Delivering the bytes and then applying the time-out or failure is the natural reading of such a piece.

The place to do this is where replies enter the link, not in Read. If Read handled it, each branch would need to copy bytes and keep a half-consumed time-out at the front when the caller's buffer fills up. Splitting the piece into a data piece and a plain ending beforehand gives that behaviour from the existing loop. A Read of 2 on the first example takes exactly the two bytes, and the time-out stays queued for the next read, just as it does after an ordinary data piece.

There are three entrances: Script, Inject and the responder call in Write. A scripted reply is put in order when it is queued, so Write can move it to the line without further work. The responder's reply has to be handled separately, because it never passes through Script. I do that while the lock is still released, and in Script and Inject I do it before taking the lock, so the extra work never holds up another thread.

The helper, Normalized, first checks whether each piece is already well formed and, if so, returns the reply untouched. That is the normal case: the tests build their replies with Data and ReadError(0x1234), and the fuzzer returns a vector of pieces from its responder on each write. Those paths should not pay for building a second vector. An empty reply also passes this check, so a silent device stays silent.

For the substitute error I choose 5, which is EIO on POSIX and ERROR_ACCESS_DENIED on Windows. Both are believable results of a failed read on a serial port. I do not use kDeviceGoneError, because DeviceGone would then be true and the driver would probably treat the port as lost, which is more than an unspecified failure says. I also leave kClosedHandleError alone, as it would suggest a bad handle. A non-zero error given by the caller is passed through unchanged.

Some fields I deliberately leave alone. An error stored in a data piece or in a time-out has no effect today, and it still has none. A kind outside the three enumerators is taken for data by Read, so the check lets it through as it is. Pending and Read need no new logic, only comments that state what they may now rely on, so that nobody later adds another way onto the line without the same treatment.

A test should inject the time-out with two bytes and check Pending, the bytes read and the received count, once with a larger buffer and once with a buffer of exactly 2. It should queue the same piece through Script and through a responder, since those take different routes. It should also check that ReadError(0) fails with a non-zero error, that ReadError(0x1234) still reports 0x1234, and that a failure carrying bytes delivers them in the call that fails.

@@ -9,9 +9,53 @@
 // The error a call on a closed handle gets (EBADF, ERROR_INVALID_HANDLE alike).
 constexpr SystemError kClosedHandleError = 9;
 
+// The error a read failure queued with error 0 gets (EIO, ERROR_ACCESS_DENIED): a failed call must
+// not report 0, the code of success.
+constexpr SystemError kUnspecifiedReadError = 5;
+
+// True for a piece that Read and Pending can take as it stands. Only a data piece may hold bytes,
+// since a read drops a time-out or a failure whole, and a failure needs an error to report.
+bool WellFormed(const TMemorySerial::TPiece& piece) {
+  switch (piece.kind) {
+    case TMemorySerial::TPiece::kBytes:
+      return true;
+    case TMemorySerial::TPiece::kTimeout:
+      return piece.bytes.empty();
+    case TMemorySerial::TPiece::kReadError:
+      return piece.bytes.empty() && piece.error != 0;
+  }
+  return true;  // no known kind; Read takes it for data
+}
+
+// The reply with every piece well formed. A time-out or a failure that carries bytes becomes a data
+// piece followed by the bare time-out or failure; a failure with error 0 gets
+// kUnspecifiedReadError.
+// Example: a time-out with {1,2} becomes data {1,2}, then a time-out.
+TMemorySerial::TReply Normalized(TMemorySerial::TReply pieces) {
+  // The usual reply needs no change and no second vector.
+  if (std::all_of(pieces.begin(), pieces.end(), WellFormed)) return pieces;
+  TMemorySerial::TReply result;
+  for (TMemorySerial::TPiece& piece : pieces) {
+    if (WellFormed(piece)) {
+      result.push_back(std::move(piece));
+      continue;
+    }
+    if (!piece.bytes.empty()) result.push_back(TMemorySerial::Data(std::move(piece.bytes)));
+    if (piece.kind == TMemorySerial::TPiece::kTimeout) {
+      result.push_back(TMemorySerial::Timeout());
+    } else {
+      const SystemError error = piece.error != 0 ? piece.error : kUnspecifiedReadError;
+      result.push_back(TMemorySerial::ReadError(error));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
+// The reply is normalized before it is queued, so Write can put it on the line as it is.
 void TMemorySerial::Script(TReply reply) {
+  reply = Normalized(std::move(reply));
   std::lock_guard<std::mutex> hold(lock_);
   scripted_.push_back(std::move(reply));
 }
@@ -24,6 +68,8 @@
 // The pieces go behind whatever is already on the line, so a read sees them after any reply still
 // unread.
 void TMemorySerial::Inject(TReply pieces) {
+  // Done before the lock is taken: it touches nothing of the link.
+  pieces = Normalized(std::move(pieces));
   std::lock_guard<std::mutex> hold(lock_);
   for (TPiece& piece : pieces) line_.push_back(std::move(piece));
 }
@@ -85,6 +131,8 @@
 std::size_t TMemorySerial::Pending() const {
   std::lock_guard<std::mutex> hold(lock_);
   std::size_t count = 0;
+  // Every piece on the line is normalized, so a time-out or a failure has no bytes to add, and
+  // each byte counted here is one that a read can still get.
   for (const TPiece& piece : line_) count += piece.bytes.size();
   return count;
 }
@@ -172,7 +220,8 @@
     // pieces injected by other threads meanwhile land on the line before this reply.
     const TResponder responder = responder_;
     lock.unlock();  // the responder may script or inspect
-    reply = responder(bytes);
+    // This reply has not been through Script, so it is normalized here, still without the lock.
+    reply = Normalized(responder(bytes));
     lock.lock();
   }
   for (TPiece& piece : reply) line_.push_back(std::move(piece));
@@ -187,13 +236,16 @@
   // Example: the line holds data {1,2,3}, then a time-out. A Read of 2 gives {1,2} and leaves {3}
   // at the front. A following Read of 5 gives {3}, reaches the time-out, drops it and returns true
   // with 1 received. An empty line returns true with 0.
+  // The pieces are normalized: bytes queued with a time-out or a failure stand in a data piece
+  // ahead of it, so dropping the time-out or the failure loses none of them.
   while (received < size && !line_.empty()) {
     TPiece& piece = line_.front();
     if (piece.kind == TPiece::kTimeout) {
       line_.pop_front();
       return true;  // the read ends short here
     }
-    // Bytes already copied stay counted in received, though the call fails.
+    // Bytes already copied stay counted in received, though the call fails. The error is not 0:
+    // Normalized has replaced a 0 by kUnspecifiedReadError.
     if (piece.kind == TPiece::kReadError) {
       error = piece.error;
       line_.pop_front();
